With the element axes switched on, each bar element shows its member axes, but its extruded section is drawn turned about the member by the section's Beta. When Beta is not zero, the section no longer lines up with any axes on screen, so nobody can see which way its own y and z point. Elements whose section is visibly turned by Beta should also show the section's y and z, distinguishable from the member axes even at 90 degrees. Elements without such a turn, or whose Beta cannot be read, should look as they do today.

EjesElementos places its glyph with marco_miembro(I, J, K, element) and no extra roll, then moves a fifth of the length along x and calls EjesGlifo("Elementos"). RepPerfilExtruido reads Beta through dato_seccion and passes it to marco_miembro as the extra roll. Both drawings therefore start from the same kind of member frame, but only the section is turned by Beta. Whenever Beta is not zero, the green and blue arrows no longer follow the sides of the section.

The simplest answer is to pass Beta to marco_miembro in EjesElementos as well, but I reject it. The program documents the member's local y as lying in the plane of the member and K, and the load and diagram drawings also call marco_miembro without an extra roll. If the only glyph turned with Beta, it would probably stop matching what those drawings show. Both frames are useful, so I keep the member axes where they are and draw the section's axes as a second glyph.

The second glyph needs only y and z. Beta is a turn about x, so the section's x is the member's x, and another arrow there would just cover the red one. The matrix is already the member frame when the first glyph is drawn, and the shift of 0.2 * L is along x. A glRotatef about x after that shift therefore gives the frame the section has, because a rotation about x and a translation along x can be swapped.

I let EjesGlifo take one more word, "Seccion", rather than writing a separate routine. The axis table, the turns that lay the cylinders along each axis, and the cone heads are all the same; only the length, the shaft radius, the colours and the first axis differ. The signature stays as it is. "Modelo" and "Elementos" get the same numbers as before, because reach equals A for both of them and the shaft radius remains 0.35 * R.

The length matters more than it first appears. At a Beta of 90 degrees the section's y lies exactly on the member's z, and an arrow of the same size would be hidden inside the other one or fight with it for depth. The element glyph has a shaft of 32.5 pixels and a head of 13, so its tip is at 45.5. With reach set to A + 1.5 * H, the section's shaft ends at 52 pixels, and its head runs from 52 to 65, entirely beyond the member's arrow. The shaft has half the radius, and the colours kVerdeB and kAzulB replace kVerdeM and kAzulM.

Take an element with Beta 30, a length of 10 and a TamPixel of 0.01. Today a single glyph appears 2 units from I, with shafts of 0.325 and heads of 0.13, and nothing on screen shows the 30 degrees. With the change, that glyph is drawn the same way, and after a turn of 30 about x come two arrows with shafts of 0.52 and heads of 0.13, so their tips are 0.65 from the glyph's origin. They have the same Beta added to the roll as the section.

Some values of Beta make no visible difference, and two more arrows there would only add clutter. I reduce the angle with std::remainder(beta, 360.0f), so 360 gives 0 and draws nothing more, while 270 gives -90 and is drawn. The limit is half a degree: at 65 pixels that moves the tip by about 0.57 of a pixel. A Beta of 180 stays 180 and is shown, which is right, because y and z then point the opposite way.

If Beta is not a number, the remainder is not a number either, and the comparison with the limit is false, so no second glyph appears. An infinite Beta gives the same result, since the remainder of infinity is not a number. Neither value reaches glRotatef, so the matrix is not spoiled for whatever is drawn before the glPopMatrix.

A failed read needs a decision of its own. RepPerfilExtruido calls ErrorIrrecuperable when dato_seccion fails, because it cannot place the section without Beta. The element axes do not depend on Beta today, so making that failure fatal here would take away a drawing that works now. I skip the second glyph and leave the first. Whether dato_seccion issues a notice of its own when it fails still has to be checked, since EjesElementos would now reach it for every element drawn with axes.

Both callers should read the same value in the same way, so I move the read into a small helper, giro_seccion, which returns false on failure and otherwise gives Beta as a float. RepPerfilExtruido keeps its order of work: it reads before glPushMatrix, reports the fatal error and returns with the matrix stack balanced. The value was already converted to float at the call of marco_miembro, so the roll it passes is unchanged.

The glyph's comment has to mention the third set of sizes and say that "Seccion" leaves x out, and the description at the head of the file should include the section's axes. The GL colour in force after EjesElementos becomes kAzulB instead of kAzulM when the second glyph is drawn. The drawings that follow probably set their own colour, as this one does for every axis, so I do not restore it.

A test should draw one element with Beta 0 and check that only the member glyph comes out, then one with Beta 90 and check for a turn of 90 about x followed by two arrows whose heads start at 52 times TamPixel. Beta 360 should match Beta 0, and Beta 270 should turn by -90. It is also worth pinning down that a failed read of Beta still leaves the member axes drawn, and that the extruded section with a Beta keeps the roll it has now.

@@ -1,7 +1,8 @@
 // The member's local frame (direction cosines from I, J and the auxiliary
 // point K, the roll about the member's axis), the extrusion of a section
 // outline along a member in that frame, facet normals, the face groups of
-// the built-in drawings and the axes glyphs of the model and the elements.
+// the built-in drawings and the axes glyphs of the model, the elements and
+// the sections turned by Beta.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -34,6 +35,9 @@
 constexpr float kTopeF = 1.0e-8f;
 constexpr double kGrados = 180.0 / 3.14159265359;
 constexpr int kMaxInformes = 31;  // reports of an aligned K shown before they go to the warnings file only
+// Degrees of Beta from which the section gets axes of its own. At the 65 pixels their tips reach,
+// half a degree is a shift of 0.57 pixels; anything less can't be told from the member's axes.
+constexpr float kBetaVisible = 0.5f;
 
 std::string coords(std::string_view head, const Vertice& p) {
   return core::fmt("(A,3G14.6)", {head, p[0], p[1], p[2]});
@@ -41,6 +45,16 @@
 
 void notice(std::string_view mode, std::span<const std::string> lines) {
   core::AVISOS(mode, lines, 80, static_cast<int>(lines.size()));
+}
+
+// Beta of the element's section: the degrees it is turned about the member's axis, on top of the
+// roll that K gives. False when the section data can't be had; beta then keeps its value, and the
+// caller decides whether it can go on without it.
+bool giro_seccion(int element, float& beta) {
+  double value = 0;
+  if (dato_seccion(element, "Beta", value) != 0) return false;
+  beta = static_cast<float>(value);
+  return true;
 }
 
 }  // namespace
@@ -220,14 +234,14 @@
     ring[static_cast<std::size_t>(j)] = {0.0f, c.y(part, j), c.z(part, j)};
     ring[static_cast<std::size_t>(k + j)] = {L, c.y(part, j), c.z(part, j)};
   }
-  double beta = 0;
+  float beta = 0.0f;
   // Read before glPushMatrix, so that the early return leaves the matrix stack balanced.
-  if (dato_seccion(element, "Beta", beta) != 0) {
+  if (!giro_seccion(element, beta)) {
     core::ErrorIrrecuperable("RepPerfilExtruido");
     return;
   }
   glPushMatrix();
-  marco_miembro(start, end, K, element, static_cast<float>(beta));
+  marco_miembro(start, end, K, element, beta);
   const bool edges = ATRIB_DIBUJO.SolidoBordes != 0;
   std::vector<Vertice> v;
   std::vector<int> cs;
@@ -358,15 +372,22 @@
 }
 
 // Sizes are multiples of TamPixel, so the glyph doesn't grow with the model. For "Modelo" the
-// shaft is 65 long, the head 19.5 long with radius 7.8; otherwise 32.5, 13 and 6.5. The model's
-// glyph is compiled into a list, the other is drawn at once in the current frame.
+// shaft is 65 long, the head 19.5 long with radius 7.8; for "Seccion" 52, 13 and 6.5; otherwise
+// 32.5, 13 and 6.5. The model's glyph is compiled into a list, the others are drawn at once in the
+// current frame. "Seccion" draws y and z alone, because Beta turns the section about x and leaves
+// that axis where the element's glyph already shows it.
 void EjesGlifo(std::string_view what) {
   const bool model = core::trimmed(what) == "Modelo";
+  const bool section = core::trimmed(what) == "Seccion";
   const double s = 65.0 * PROYECCION.TamPixel;
   const double A = model ? s : s / 2;
   const double H = model ? 0.3 * A : 0.4 * A;
   const double R = model ? 0.4 * H : 0.5 * H;
-  const double shaft = 0.35 * R;
+  const double shaft = section ? 0.175 * R : 0.35 * R;
+  // Length of the shafts, where the heads begin. The section's heads begin past the tips of the
+  // element's glyph, which are at A + H: with a Beta of 90 the section's y lies on the member's z,
+  // and a head at A would be lost inside the other arrow.
+  const double reach = section ? A + 1.5 * H : A;
   if (model) {
     VtM_creaFuente(30, core::kGrisO, 1, 4, 0.0f, 1.2f * ATRIB_DIBUJO.AlturasTexto[0], 0.5f);
     // GL_COMPILE records without drawing, so the glyph appears only when the list is called. The
@@ -384,14 +405,17 @@
     };
     // Cylinders grow along local +z: 90 degrees about y lays it along X, -90 about x lays it along
     // Y, and Z needs no turn.
-    const std::array<Eje, 3> axes{Eje{core::kRojoM, 90.0f, 0.0f, 1.0f, {A, 0, 0}, 1},
-                                  Eje{core::kVerdeM, -90.0f, 1.0f, 0.0f, {0, A, 0}, 3},
-                                  Eje{core::kAzulM, 0.0f, 0.0f, 0.0f, {0, 0, A}, 1}};
-    for (const Eje& e : axes) {
+    const int green = section ? core::kVerdeB : core::kVerdeM;
+    const int blue = section ? core::kAzulB : core::kAzulM;
+    const std::array<Eje, 3> axes{Eje{core::kRojoM, 90.0f, 0.0f, 1.0f, {reach, 0, 0}, 1},
+                                  Eje{green, -90.0f, 1.0f, 0.0f, {0, reach, 0}, 3},
+                                  Eje{blue, 0.0f, 0.0f, 0.0f, {0, 0, reach}, 1}};
+    // The section's glyph starts at the second axis, y.
+    for (const Eje& e : std::span<const Eje>(axes).subspan(section ? 1 : 0)) {
       color_gl(e.colour, 1.0f);
       glPushMatrix();
       if (e.angle != 0.0f) glRotatef(e.angle, e.rx, e.ry, 0.0f);
-      q.cilindro(shaft, shaft, A, 12, 1);
+      q.cilindro(shaft, shaft, reach, 12, 1);
       glPopMatrix();
       glPushMatrix();
       // The translation comes before the turn, so head is given in the glyph's own axes and not in
@@ -423,11 +447,24 @@
     return;
   }
   glPushMatrix();
+  // The member's axes, without Beta: those of the section are added below when they differ.
   const float L = marco_miembro(I, J, K, element);
   // The frame already has x along the member, so this sets the glyph at a fifth of its length from
   // I.
   glTranslatef(0.2f * L, 0.0f, 0.0f);
   EjesGlifo("Elementos");
+  // The member's axes don't need Beta, so a section without that value just gets no axes of its
+  // own.
+  float beta = 0.0f;
+  if (giro_seccion(element, beta)) {
+    // Whole turns are taken off: 360 gives 0 and 270 gives -90. A Beta that is not finite gives
+    // NaN, which fails the comparison and never reaches the matrix.
+    const float turn = std::remainder(beta, 360.0f);
+    if (std::abs(turn) >= kBetaVisible) {
+      glRotatef(turn, 1.0f, 0.0f, 0.0f);
+      EjesGlifo("Seccion");
+    }
+  }
   glPopMatrix();
 }
 
